In the framework demo, Flip Board does not turn the chess board round. It swaps the light and dark squares, so the near right-hand corner goes dark, which is impossible on a real board.

Flipping should be a half turn: square colours stay put, and the other player's side comes to the bottom. An empty board looks identical after a half turn, so the window should also mark the squares where the men start, in white and black, whichever way round the board is. White starts at the bottom. That way the command visibly does what its name says.

`BoardPane::Draw` paints 64 squares and folds `flipped` into their colour: `light` is `((rank + file) % 2 == 0) != bool(flipped)`. The loop variables called `rank` and `file` are really the row from the top and the column from the left, because the rectangle is built straight from them. So the only thing the flag does is exchange the two colours.

That is not what turning a board does. A half turn sends row r and column c to 7 - r and 7 - c, and the new sum is 14 - (r + c), which is even exactly when r + c is even. Every square therefore keeps the colour of the place it lands on. The chess rule behind this is that each player has a light square at the right-hand corner, and that has to hold from both sides of the board.

The bottom right square shows the fault, with row 7 and column 7. Unflipped, the sum is 14, which is even, so `light` is true, which is correct. With `flipped` set, the same expression gives true != true, so the corner goes dark. The top left square, with sum 0, goes wrong in the same way. In the new code the colour depends on `row + column` alone, so both corners are light in either state.

Taking `flipped` out of the colour test is not enough by itself. The pane draws nothing but squares, so a correct half turn would produce exactly the same picture and the menu command would seem dead. Something on the board has to belong to one side. Coordinates along the edge would do it, but they need text drawing and font choices that this pane has no use for today. A small mark in one corner would be cheaper, yet a viewer would have to know what it meant. Marking the men's starting squares is self-explanatory, because anybody who knows chess sees at once which player sits at the bottom.

I rename the loop variables to `row` and `column`, since they are screen positions, and let `rank` mean the chess rank shown in that row. It is `row + 1` when flipped and `8 - row` otherwise. Ranks 1 and 2 get White's discs, ranks 7 and 8 get Black's, and the middle four ranks stay empty. For row 7 the unflipped rank is 1, so the bottom row holds white discs. Flipped, the rank is 8 and the same row holds black ones. Row 3 is rank 5 or rank 4, and gets no disc either way.

The files are mirrored by a half turn as well, but I do not compute a file. All eight squares of a starting rank carry the same disc, so the mirroring has no visible effect, and a variable for it would be unused. If the discs ever become distinct pieces, the column will need the same treatment as the row.

A plain white disc would be hard to see on the light squares, whose colour is a pale beige. I paint a black disc first and, for White, a white one that is one pixel smaller all round, which leaves a black rim. `FrameOval` could draw the rim too, but its thickness follows the pen size of the port, which this pane never sets. Two calls to `PaintOval` depend on nothing beyond what the existing `PaintRect` call already relies on.

The margin around the disc is a fifth of the square's side. In a pane of 320 by 320 pixels the side is 40 and the margin 8, so the black disc is 24 pixels across and the white inside 22. At the smallest side the code allows, 8 pixels, the margin is 1, the black disc is 6 across and the white one 4, so neither disc becomes empty or inverted. The calculation of `side` stays as it is. The foreground colour is still set back to black at the end of `Draw`, after the last disc, so the discs do not leak their colour.

The command handling needs no change, provided it toggles `flipped` and refreshes the whole pane, which it probably does, since the colour swap already depended on a full redraw. The comments do need attention. The one on the class should say what turning round means here, the field deserves a note on which side it puts at the bottom, and the introduction should mention the marked squares, because the window looks different from the moment it opens.

A test that reads pixels should pin two things. The pixel just inside the top left corner of the first square must have the light colour both before and after a flip, since it lies outside the disc's margin. The centre of a bottom-row square must be white before the flip and black after it, and a second flip must bring back the first picture. It is also worth checking that the centre of a square in row 3 shows the bare square colour in both states.

@@ -1,8 +1,9 @@
 // A developer's look at the application framework on the SDL host: the
 // application object runs its event loop over a menu bar built from a small
 // resource file the program writes for itself, and opens document windows
-// that show a chess board. The open-application event opens the first
-// window; closing the host window quits.
+// that show a chess board with the men's starting squares marked, White at
+// the bottom until Flip Board turns it round. The open-application event
+// opens the first window; closing the host window quits.
 //
 //   framework-demo [--choose-new] [--quit-after-ticks N]
 //
@@ -166,28 +167,54 @@
 
 // ---- The application ----
 
-// A chess board filling its window; Flip Board turns it round.
+// A chess board filling its window, with a disc on every square where a man
+// starts the game: white ones on ranks 1 and 2, black ones on ranks 7 and 8.
+// Flip Board turns it round by half a turn: the other side's men come to the
+// bottom, while the squares look the same, light in each player's right-hand
+// corner.
 class BoardPane : public CPane {
   DECLARE_CLASS(BoardPane)
 
  public:
-  Boolean flipped;
+  Boolean flipped;  // Black at the bottom
 
   void Draw(const Rect*) override {
     LongRect frame;
     GetFrame(&frame);
     int32_t side = std::max<int32_t>(8, std::min(frame.right - frame.left, frame.bottom - frame.top) / 8);
-    for (int rank = 0; rank < 8; ++rank) {
-      for (int file = 0; file < 8; ++file) {
-        Rect square{int16_t(rank * side), int16_t(file * side), int16_t((rank + 1) * side),
-                    int16_t((file + 1) * side)};
-        bool light = ((rank + file) % 2 == 0) != bool(flipped);
+    for (int row = 0; row < 8; ++row) {
+      // The chess rank shown in this row, 1 (White's first) to 8.
+      int rank = flipped ? row + 1 : 8 - row;
+      for (int column = 0; column < 8; ++column) {
+        Rect square{int16_t(row * side), int16_t(column * side), int16_t((row + 1) * side),
+                    int16_t((column + 1) * side)};
+        // The same both ways round: half a turn keeps the sum even or odd.
+        bool light = (row + column) % 2 == 0;
         RGBColor c = light ? RGBColor{0xF0F0, 0xD9D9, 0xB5B5} : RGBColor{0xB5B5, 0x8888, 0x6363};
         RGBForeColor(&c);
         PaintRect(&square);
+        if (rank <= 2)
+          DrawMan(square, true);
+        else if (rank >= 7)
+          DrawMan(square, false);
       }
     }
     ForeColor(blackColor);
+  }
+
+ private:
+  // A black disc; White's has a white inside, and the black rim left around
+  // it stands out on the light squares.
+  static void DrawMan(const Rect& square, bool white) {
+    int16_t margin = int16_t((square.right - square.left) / 5);
+    PaintDisc(square, margin, RGBColor{0, 0, 0});
+    if (white) PaintDisc(square, int16_t(margin + 1), RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
+  }
+  static void PaintDisc(const Rect& square, int16_t margin, const RGBColor& color) {
+    Rect disc{int16_t(square.top + margin), int16_t(square.left + margin), int16_t(square.bottom - margin),
+              int16_t(square.right - margin)};
+    RGBForeColor(&color);
+    PaintOval(&disc);
   }
 };
 REGISTER_CLASS(BoardPane, CPane);
